The file dialogs of the torque calibration tab do not say what they are for. Loading the fluid viscosities and sending a coefficient table both ask for a .txt file in an untitled dialog, so it is easy to pick a file for the wrong purpose. The two save dialogs also start with an empty name, so the operator has to invent one for each report and each fluid table. Give the tab's four file dialogs a title that states their purpose. Have the save dialogs suggest a dated name, which for the report includes the chosen unit. Filters, cancelling and file contents stay as they are.

The torque tab asks for a file in four handlers: cmdSave1_Click, cmdLoad_Click, cmdSendCali_Click and cmdExport_Click. The first two and the export go through the shared saveFile and openFile, which take only a filter. They fill in the save flag, the filter and filterIndex 2 of a ui::FileRequest, and leave its title and fileName empty. cmdSendCali_Click builds its own request, but it also sets only the filter and the index. The operator therefore probably sees whatever caption the dialog uses by default, with nothing about the task.

This matters most for the two dialogs that open a file. cmdLoad_Click wants a list of fluid viscosities, while cmdSendCali_Click wants a coefficient table for the unit, and both preselect a .txt entry. The readers refuse a file that does not fit their format, but that tells the operator about the mistake only after the choice. A title such as "Send Calibration Profile" says it beforehand. On the saving side, an empty name means that reports of several units get whatever is typed at the time, and a short name typed twice points at the earlier file.

ui::FileRequest already has both title and fileName, so no new dialog support is needed. What is missing is a way to pass them. I could give chooseFile, saveFile and openFile extra parameters, but they are shared with the rest of the calibration window, and this need belongs to the torque tab alone. I prefer a local function, chooseTorqueFile, that builds the complete request. It repeats a few lines of chooseFile, which is acceptable for keeping the shared helpers as they are. It must keep their behaviour exactly: the second filter entry is chosen first, and a cancel shows kCancelled before nullopt is returned.

cmdSendCali_Click should not use that function. When no path comes back, it throws a HandlerError with kCancelled and leaves the reporting to its catch block, so a helper that shows the cancel itself would produce a second message. Setting req.title on the request it already builds is enough, and its flow stays the same.

The suggested names come from a second local function, datedFileName, which joins a description, a date with hours and minutes, and an extension. The time has no colon, because some file systems refuse one in a name. Going down to the minute makes two exports in the same minute suggest the same name, which I accept since the operator can still change it. The extension is given explicitly and matches the preselected filter entry, .csv for the report and .txt for the fluid table.

For the report I take the unit and the time from the TorqueReportInput that the report is made from, in.unitText and in.now. The name then agrees with the data handed to TorqueReport, even if the unit list has been changed since the run. Take Unit 2 exported on 17 May 2024 at 14:32. Today saveFile(kReportFilter) sends a request with an empty fileName. With the new call the request carries "Torque calibration Unit 2 2024-05-17 1432.csv" and the title "Export Torque Report".

The unit text can be empty when no unit is selected. Plain concatenation would then leave two spaces in a row, so datedFileName calls simplified() on the description, and the same export suggests "Torque calibration 2024-05-17 1432.csv". The fluid table is not tied to a unit, so cmdSave1_Click suggests "Fluid viscosities 2024-05-17 1432.txt" at that moment. These are only suggestions: the path that the dialog returns is still the one written.

A test can install a ui::Handler that records each FileRequest. It should pin down a different title for each of the four handlers, a report name that contains the selected unit and ends in .csv, and a fluid table name that ends in .txt. It should also check that filter and filterIndex are the same as before, and that a cancel gives one message in the save, load and export handlers. How the real dialog combines a suggested name with an empty initialDir still has to be checked on a desktop.

@@ -33,6 +33,33 @@
 
 using namespace calibration;
 using namespace calibration::windowparts;
+
+namespace {
+
+// A file chosen in a save or open dialog whose title says what the file is
+// for, the second filter shown first and `fileName` suggested; nothing, with
+// the cancel said, when the operator cancels.
+std::optional<QString> chooseTorqueFile(bool save, const QString& filter, const QString& title,
+                                        const QString& fileName = QString()) {
+    ui::FileRequest req;
+    req.save = save;
+    req.title = title;
+    req.filter = filter;
+    req.filterIndex = 2;
+    req.fileName = fileName;
+    const std::optional<QString> path = save ? ui::GetSaveFileName(req) : ui::GetOpenFileName(req);
+    if (!path) ui::MsgBox(kCancelled);
+    return path;
+}
+
+// The name a save dialog suggests: "Torque calibration Unit 2 2024-05-17 1432.csv".
+// The time has no colon, which not every file system takes; a part of `what`
+// that is empty (no unit chosen) leaves no gap.
+QString datedFileName(const QString& what, const QDateTime& when, const QString& extension) {
+    return what.simplified() + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HHmm")) + extension;
+}
+
+}  // namespace
 
 // ---- torque tab -------------------------------------------------------------------
 
@@ -330,14 +357,18 @@
     // before a file is chosen.
     const std::optional<std::vector<double>> viscosities = fluidViscosities();
     if (!viscosities) return;
-    const std::optional<QString> path = saveFile(kTableFilter);
+    const QString suggested = datedFileName(QStringLiteral("Fluid viscosities"), QDateTime::currentDateTime(),
+                                            QStringLiteral(".txt"));
+    const std::optional<QString> path =
+        chooseTorqueFile(true, kTableFilter, QStringLiteral("Save Fluid Viscosities"), suggested);
     if (!path) return;
     const SaveResult r = SaveTorqueValues(*path, *viscosities);
     if (!r.ok) ui::MsgBox(r.message);
 }
 
 void frmCalibrateTorque::cmdLoad_Click() {
-    const std::optional<QString> path = openFile(kTableFilter);
+    const std::optional<QString> path =
+        chooseTorqueFile(false, kTableFilter, QStringLiteral("Load Fluid Viscosities"));
     if (!path) return;
     // A file that does not fit the 21 rows changes no box.
     const TorqueValuesResult r = ReadTorqueValues(*path);
@@ -369,6 +400,7 @@
         ui::FileRequest req;
         req.filter = QStringLiteral("All Files (*.*)|*.*|Text Files(*.txt)|*.txt");
         req.filterIndex = 2;
+        req.title = QStringLiteral("Send Calibration Profile");
         const std::optional<QString> path = ui::GetOpenFileName(req);
         if (!path) throw HandlerError(kCancelled);
         const TorqueCoefficientsResult table = ReadTorqueCoefficients(*path);
@@ -440,7 +472,11 @@
         ui::MsgBox(report.error);
         return;
     }
-    const std::optional<QString> path = saveFile(kReportFilter);
+    // The suggested name gives the unit and the time of the report itself.
+    const QString suggested =
+        datedFileName(QStringLiteral("Torque calibration ") + in.unitText, in.now, QStringLiteral(".csv"));
+    const std::optional<QString> path =
+        chooseTorqueFile(true, kReportFilter, QStringLiteral("Export Torque Report"), suggested);
     if (!path) return;
     QString error;
     if (!WriteReportLines(*path, report.lines, error)) {
